When a map sheet corner is refused, the exception from the sheet name functions says only that the corner is off the grid, or that its row or column has no name. Someone naming a batch of sheets cannot tell which coordinate was wrong or what would have been accepted. The message should give the offending value in metres and the grid step or named range it broke. For a 1:500 sheet outside the named area it should also give the corner that was asked for. Exception types, accepted corners and sheet names must stay the same.

There are three refusals on the way to a sheet name, and each one throws std::out_of_range with a fixed sentence. wholeIndex says "sheet corner off the sheet grid", sheetRowLetter says "sheet row outside the named rows", and sheetColumnNumeral says "sheet column outside the named columns". At each of these points the code holds the value that failed and the limit it failed against, and it discards both. A caller that prints what() learns the kind of mistake, but not the number, nor, for a corner off the grid, the axis.

Two inputs show this. For sheet2000Name(1000.5, 2000) the east index is 1.0005, so wholeIndex throws, and nothing in the text says that east is the bad coordinate. For sheet500Name(0, 20250) the value of n is 81, north2000 becomes 21, and sheetRowLetter refuses row 21. The caller passed 20250 and gets a sentence that contains no number at all.

The grid message is the simplest to improve. wholeIndex knows metres and size, but not which axis it is converting, so it takes the axis name as a new first argument, and its four calls pass "east" or "north". The first example then reads "sheet corner off the sheet grid: east 1000.5 m is not a multiple of 1000 m". The comparison with 1e-9 is untouched, so exactly the same corners are refused as before.

How the metres are printed matters here. std::to_string on a double always gives six decimals, which would turn 1000.5 into 1000.500000 and could round a very small offset away. The tolerance is 1e-9 of a step, which is 2.5e-7 m on the 250 m grid, so an offset just above it would print as zeros. QString::number with format 'g' and 15 digits prints 1000.5 plainly and still shows such an offset at coordinates around 20000. QString is already in use here, so the only new header is <string>.

For rows and columns the bare index is not enough, because callers think in metres. The message therefore gives the index together with the position of the sheet edge, and does the same for the first and last named index. One helper can serve both axes, since an edge lies at the index minus the index at 0 m, times Sheet2000Size. That zero index is 0 for rows and 11 for columns. The 11 is a bare literal in sheet2000Name today, so I give it a name and use it in both places; otherwise the message and the conversion could drift apart. Column 31 is then reported with its west edge at 20000 m, against named west edges from -10000 m to 19000 m.

The 1:500 case needs one more step. sheet500Name passes the corner of the enclosing 1 km sheet to sheet2000Name, so the row message for my second example speaks of 21000 m, a number the caller never supplied. I could check the range in sheet500Name itself, but that would duplicate the limits that the row and column functions already enforce. Instead, sheet500Name catches the std::out_of_range from the enclosing name and throws the same type again with the requested corner appended. The message for that example ends with "asked for the 1:500 sheet at east 0 m, north 20250 m", after the part about row 21 and the named rows -18 to 20.

That catch cannot blur a grid error of the caller. Both calls of wholeIndex in sheet500Name run before the try block, so an off-grid corner leaves with its own message, which already has the caller's value and the 250 m step. Inside the try block the coordinates are whole multiples of Sheet2000Size, so within the range of real coordinates only a row or column refusal should arise there.

For compatibility, each message still begins with the sentence it has today, and the details follow after a colon. Code that looks for the old words inside what() keeps working, while a comparison with the complete text would not. The tests I know of check the names and that sheet500Name throws std::out_of_range, and neither of those changes. On success sheet500Name still joins the enclosing name, a hyphen and the number, so its result is the same.

A test should pin down the content of what() for one corner of each kind: a fractional east value, a fractional north value, a row beyond 20 and a column beyond 30. It should also check that a refused 1:500 corner such as (0, 20250) mentions both 21000 and 20250. Such a test should avoid corners where row and column are both out of range. sheet2000Name calls the two lookups within one expression, and C++ does not fix which operand is evaluated first, so either message could appear.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace demotown {
 
@@ -19,15 +20,37 @@
 constexpr int SouthmostRow = -18;  // 0Ш
 constexpr int WestmostColumn = 1;
 constexpr int EastmostColumn = 30;
+constexpr int ColumnAtZeroEast = 11;  // its west edge lies at 0 m
 
-int wholeIndex(double metres, double size)
+// Fifteen digits still show the smallest offset that wholeIndex refuses within the named area,
+// without the noise of the binary fraction.
+std::string metresText(double metres)
+{
+    return QString::number(metres, 'g', 15).toStdString() + " m";
+}
+
+// Callers give corners in metres, so the message states the sheet edges in metres beside the
+// indexes. indexAtZero is the index whose edge lies at 0 m.
+std::string outsideText(const char* problem, const char* edge, int index, int first, int last,
+    int indexAtZero)
+{
+    const auto edgeText = [indexAtZero](int i) {
+        return metresText((double(i) - indexAtZero) * Sheet2000Size);
+    };
+    return std::string(problem) + ": " + std::to_string(index) + " has its " + edge + " edge at "
+        + edgeText(index) + ", named are " + std::to_string(first) + " to " + std::to_string(last)
+        + " with " + edge + " edges from " + edgeText(first) + " to " + edgeText(last);
+}
+
+int wholeIndex(const char* axis, double metres, double size)
 {
     const double index = metres / size;
     const double rounded = std::round(index);
     // The tolerance is in grid steps and only absorbs rounding in the division; a corner half a
     // metre off is refused.
     if (std::fabs(index - rounded) > 1e-9)
-        throw std::out_of_range("sheet corner off the sheet grid");
+        throw std::out_of_range(std::string("sheet corner off the sheet grid: ") + axis + " "
+            + metresText(metres) + " is not a multiple of " + metresText(size));
     return int(rounded);
 }
 
@@ -41,7 +64,8 @@
         return QStringLiteral("0") + SheetRowAlphabet.mid(row - 13 - 1, 1);
     if (row >= SouthmostRow && row <= -15)
         return QStringLiteral("0") + SheetRowAlphabet.mid(row + 42 - 1, 1);
-    throw std::out_of_range("sheet row outside the named rows");
+    throw std::out_of_range(outsideText("sheet row outside the named rows", "north", row,
+        SouthmostRow, NorthmostRow, 0));
 }
 
 QString romanNumeral(int value)
@@ -55,21 +79,22 @@
 QString sheetColumnNumeral(int column)
 {
     if (column < WestmostColumn || column > EastmostColumn)
-        throw std::out_of_range("sheet column outside the named columns");
+        throw std::out_of_range(outsideText("sheet column outside the named columns", "west",
+            column, WestmostColumn, EastmostColumn, ColumnAtZeroEast));
     return romanNumeral(column);
 }
 
 QString sheet2000Name(double east, double north)
 {
-    const int column = wholeIndex(east, Sheet2000Size) + 11;
-    const int row = wholeIndex(north, Sheet2000Size);
+    const int column = wholeIndex("east", east, Sheet2000Size) + ColumnAtZeroEast;
+    const int row = wholeIndex("north", north, Sheet2000Size);
     return sheetRowLetter(row) + QLatin1Char('-') + sheetColumnNumeral(column);
 }
 
 QString sheet500Name(double east, double north)
 {
-    const int e = wholeIndex(east, Sheet500Size);
-    const int n = wholeIndex(north, Sheet500Size);
+    const int e = wholeIndex("east", east, Sheet500Size);
+    const int n = wholeIndex("north", north, Sheet500Size);
     // The 1 km sheet holding it: its north edge is the next whole kilometre at or above.
     const int north2000 = int(std::ceil(n / 4.0));
     // Floor, not integer division, keeps columnInSheet in 0 to 3 west of zero: e = -1 gives -1 and
@@ -78,8 +103,15 @@
     const int rowInSheet = north2000 * 4 - n;
     const int columnInSheet = e - west2000 * 4;
     const int number = rowInSheet * 4 + columnInSheet + 1;
-    return sheet2000Name(west2000 * Sheet2000Size, north2000 * Sheet2000Size) + QLatin1Char('-')
-        + QString::number(number);
+    QString enclosing;
+    try {
+        enclosing = sheet2000Name(west2000 * Sheet2000Size, north2000 * Sheet2000Size);
+    } catch (const std::out_of_range& error) {
+        // That message speaks of the enclosing sheet, whose corner need not be the one given here.
+        throw std::out_of_range(std::string(error.what()) + "; asked for the 1:500 sheet at east "
+            + metresText(east) + ", north " + metresText(north));
+    }
+    return enclosing + QLatin1Char('-') + QString::number(number);
 }
 
 } // namespace demotown
